The slide film tests can pass while the fused engines are wrong. With Velvia's constants, the two fused engines are compared only with each other, and fused results come only from run(), so the one-pixel evaluation goes unchecked wherever vector kernels are in use. Both engines and both ways of evaluating them should be held to the exact chain's bytes, and a failure should identify the full setting.

In the Velvia test, slideFilm is compared with the bytes that colourFilm writes into expected, but the fused half only asks that FusedSlideFilm and FusedColourFilm agree with each other. That is weak evidence, because both fused cores keep their blend layers and final channel mix in the same FusedColourStages class. An error there moves both results by the same amount. Suppose expected holds 0xFF818181 for some pixel and both fused engines produce 0xFF808080. The present check compares 0xFF808080 with itself and passes.

The second weakness is in the fused helper, which only calls film.run. FusedTwoPass::run takes the vector kernels when fusedVectorEnabled() is true and returns before its loop over the call operator. On such a CPU, the band-shape test therefore never reaches the scalar test of which bands may hold a hue, although that is exactly the kind of logic it is meant to pin down. A band wrongly skipped for one hue in the scalar code alone would go unnoticed on that machine and show up only on one without the kernels.

For the first weakness, I compare each fused engine with expected directly. Nothing is lost, since two results that both equal expected also equal each other, and a failure now says which engine is off. In the example above, both comparisons fail with 0xFF808080 against 0xFF818181. The expectation is sound because the program documents its reference and fast engines as giving the same bytes.

For the second, I let fused evaluate the film through its call operator as well and require the same pixels as run() gave. Switching the kernels off with setFusedVectorEnabled would also reach the scalar code, but it changes global state that has to be restored, whereas calling film(src[i]) needs no switch. Keeping the check inside the helper means every caller gets it, and because the callers compare the run() result with the exact chain, the one-pixel result is tied to those bytes too. Where the kernels are off, the extra pass merely repeats the same computation, which is harmless. The cost is one more scalar evaluation per picture and setting.

That inner check needs context when it fails. The band-shape test currently streams bands[0].from and s.saturation onto its own EXPECT_EQ, so a failure inside fused would carry neither. The message is also ambiguous: for a shape starting at 0, settings with exposure 0 and exposure -8, both at saturation 0, each print "0 0". A SCOPED_TRACE around the body covers both checks, and with exposure and orientation included those two cases read "0: 0 0 false" and "0: -8 0 true", if the first is not portrait and the second is. The Velvia test already traces its settings this way, so it needs no further context.

@@ -60,13 +60,19 @@
     return dst;
 }
 
-// Runs any fused engine that offers run(src, dst, count) over the whole picture in one call.
+// Runs any fused engine that offers run(src, dst, count) over the whole picture in one call, and
+// fails the calling test if its call operator gives other bytes for any pixel.
 template <typename Film>
 std::vector<uint32_t> fused(const Film& film, const std::vector<uint32_t>& src)
 {
     // Zero-filled, so any pixel run leaves unwritten reads as 0 in the comparison.
     std::vector<uint32_t> dst(src.size());
     film.run(src.data(), dst.data(), src.size());
+    // run() takes the vector kernels where they are enabled, so the scalar code has to be
+    // called for itself or it would go untested on such a CPU.
+    std::vector<uint32_t> onePixel(src.size());
+    for (size_t i = 0; i < src.size(); ++i) onePixel[i] = film(src[i]);
+    EXPECT_EQ(onePixel, dst) << "the one-pixel path and run() differ";
     return dst;
 }
 
@@ -83,10 +89,11 @@
                                nullptr, 92));
         // Exact path: slideFilm with velviaAsSlide's recipe must equal colourFilm's bytes.
         EXPECT_EQ(reference(velvia, src, s), expected);
-        // Fused path: the two fused engines are compared with each other, not with the exact
-        // chain.
+        // Fused path: each fused engine against the same exact bytes. The two share their blend
+        // and mix stages, so an error there would not show by comparing them with each other.
+        EXPECT_EQ(fused(FusedColourFilm(s.exposure, s.saturation, s.portrait), src), expected);
         EXPECT_EQ(fused(FusedSlideFilm(velvia, s.exposure, s.saturation, s.portrait), src),
-                  fused(FusedColourFilm(s.exposure, s.saturation, s.portrait), src));
+                  expected);
     }
 }
 
@@ -113,12 +120,14 @@
         recipe.bandCount = SlideRecipe::kMaxBands;
         // Overwrites the recipe's band array with one row of shapes.
         std::copy(std::begin(bands), std::end(bands), recipe.bands);
-        // The fused engine must match the exact chain byte for byte; a failure names the first
-        // band's start and the saturation.
-        for (const Setting& s : kSettings)
+        // The fused engine must match the exact chain byte for byte; a failure, also of the
+        // checks inside fused and reference, names the first band's start and the setting.
+        for (const Setting& s : kSettings) {
+            SCOPED_TRACE(testing::Message() << bands[0].from << ": " << s.exposure << " "
+                                            << s.saturation << " " << s.portrait);
             EXPECT_EQ(fused(FusedSlideFilm(recipe, s.exposure, s.saturation, s.portrait), src),
-                      reference(recipe, src, s))
-                << bands[0].from << " " << s.saturation;
+                      reference(recipe, src, s));
+        }
     }
 }
 
